Four tests in the DAEMON suite check the STATUS, INTERVAL and COMMENTS of a service's row, and each spells out the same query and column-by-column comparison. Only one of them first confirms that exactly one row came back. The other three index the first row straight away, so a missing row means undefined behaviour rather than a readable failure, and a second row goes unnoticed. Please have these four tests share one way of checking a row, always confirming the row count first, with every value they compare today still compared.

Four tests end their look at the database in the same way. They call Row, keep the ResultSet in a local named row, and compare column 1 with a status, column 2 with an interval and the text of column 3 with the comments. The positions come from the select inside Row, which returns NAME, STATUS, INTERVAL and COMMENTS in that order. A reader of any of these tests has to know that order to see that rows[0][2] is the interval, and a change to the select would have to be followed in every copy.

The copies have also drifted apart. The test that switches on each of the four services asserts that row.rows.size() is 1 before it indexes. The test that switches Archive off, the one where the registry cannot be written, and the one where the store fills up midway all go directly to row.rows[0]. ResultSet::rows is a plain std::vector, so indexing an empty one is undefined behaviour. If a regression deleted the row or left it under another name, those three tests might crash or compare garbage instead of saying that the row is gone. If a regression added a second row with the same name, they would look at the first and could still pass.

I want one fixture method, ExpectRow, that takes the service name and the three expected values. It reads the row through Row, asserts that there is exactly one, and then makes the three comparisons. A call then reads as a statement about the schedule: ExpectRow("Archive", 0, 48, "off for the audit") says what the row should hold, with no column numbers. It belongs next to Row, which fixes the column order it depends on.

One alternative is to return the three columns as a vector and compare it at the call site, much as the registry checks compare RegistryValues. That would keep the failing line inside the test. However, the comments are compared today through ToText, while Variant equality also demands the same type, so comparing whole Variants would quietly change what is being checked. Turning everything into text would err the other way and lose the type comparison on STATUS and INTERVAL. A checking method keeps each comparison in its present form. Another option is to copy the size assertion into the three tests that lack it, but that adds to the repetition.

The cost of a checking method is that a failure is reported at a line inside it. A SCOPED_TRACE naming the service makes up for that. Each of the four tests calls the method from a single place, so the test name and the service together identify the check. In the loop over the services, the existing trace for c.service is still there as well.

The parameter types need a little care. Variant equality compares type and value, and the database layer returns integers that fit 32 bits as Long. Plain int parameters select the int32_t constructor of Variant, just as the literals do now, so Variant(status) and Variant(interval) compare in the same way as Variant(0) and Variant(48). The comments stay a std::string compared with ToText, so "nightly, it's quiet" is still matched with its apostrophe, and the remark about the apostrophe stays beside that call.

Take the switching-off test. With a row holding 0, 48 and "off for the audit", the present lines pass and the new call passes too. With no row at all, the present lines evaluate row.rows[0] on an empty vector, whereas the new call stops at the size assertion and reports 0 against 1, under a trace naming Archive. With two Archive rows, the present lines inspect only the first, while the new call fails with 2 against 1.

One difference appears only when something is already failing. ASSERT_EQ returns from the function it stands in, so a wrong row count now leaves ExpectRow and not the whole test. In the loop the remaining services are still checked, and in the registry failure test the count of log entries is still checked. Neither of those uses the row, so continuing is safe and gives a fuller report. The production code is untouched, and no further test is needed, because the four tests themselves exercise the method with both switched-on and switched-off rows.

@@ -63,6 +63,18 @@
   ResultSet Row(const std::string& name) {
     return Rows("select NAME, STATUS, INTERVAL, COMMENTS from DAEMON where NAME = ?",
                 {Variant(name)});
+  }
+
+  // Checks that exactly one DAEMON row has this name and that it holds these values. The count is
+  // asserted first, so a missing row is reported instead of indexed. The trace names the service
+  // because a failure is reported at a line in here, not at the caller's.
+  void ExpectRow(const std::string& name, int status, int interval, const std::string& comments) {
+    SCOPED_TRACE("DAEMON row of " + name);
+    const ResultSet row = Row(name);
+    ASSERT_EQ(row.rows.size(), 1u);
+    EXPECT_EQ(row.rows[0][1], Variant(status));
+    EXPECT_EQ(row.rows[0][2], Variant(interval));
+    EXPECT_EQ(row.rows[0][3].ToText(), comments);
   }
 };
 
@@ -88,12 +100,8 @@
     AddService(c.service);
     Save(c.service, true, 12, "nightly, it's quiet");
     EXPECT_EQ(RegistryValues(), c.values);
-    const ResultSet row = Row(c.service);
-    ASSERT_EQ(row.rows.size(), 1u);
-    EXPECT_EQ(row.rows[0][1], Variant(1));
-    EXPECT_EQ(row.rows[0][2], Variant(12));
     // The apostrophe shows that the comments reach the row intact.
-    EXPECT_EQ(row.rows[0][3].ToText(), "nightly, it's quiet");
+    ExpectRow(c.service, 1, 12, "nightly, it's quiet");
   }
   // Only the four rows added here exist, and the four saves logged nothing.
   EXPECT_EQ(Count("DAEMON"), 4);
@@ -113,10 +121,7 @@
   EXPECT_EQ(RegistryValues(),
             (std::vector<std::string>{"Archive_Run=0", "Archive_Time=" + kTestNow.ToText(),
                                       "Archive_Int=48"}));
-  const ResultSet row = Row("Archive");
-  EXPECT_EQ(row.rows[0][1], Variant(0));
-  EXPECT_EQ(row.rows[0][2], Variant(48));
-  EXPECT_EQ(row.rows[0][3].ToText(), "off for the audit");
+  ExpectRow("Archive", 0, 48, "off for the audit");
 
   // Switched off from the start: no time value at all.
   AddService("Alert", 1);
@@ -167,10 +172,7 @@
         << e.description();
   }
   // The unit of work rolled back the row's update, and the failure was logged exactly once.
-  const ResultSet row = Row("Archive");
-  EXPECT_EQ(row.rows[0][1], Variant(0));
-  EXPECT_EQ(row.rows[0][2], Variant(24));
-  EXPECT_EQ(row.rows[0][3].ToText(), "as installed");
+  ExpectRow("Archive", 0, 24, "as installed");
   ASSERT_EQ(testing::RecordingLog::Entries().size(), 1u);
 }
 
@@ -230,10 +232,7 @@
   // The store is exactly as before, including the run and time values that fit, and the row's
   // update was rolled back.
   EXPECT_EQ(RegistryValues(), before);
-  const ResultSet row = Row("Archive");
-  EXPECT_EQ(row.rows[0][1], Variant(0));
-  EXPECT_EQ(row.rows[0][2], Variant(24));
-  EXPECT_EQ(row.rows[0][3].ToText(), "as installed");
+  ExpectRow("Archive", 0, 24, "as installed");
 }
 
 TEST_P(DaemonTest, OutsideAUnitOfWorkTheRowStaysChangedWhenTheRegistryFails) {
